The test for a wait that times out while another process holds the mutex depends on timing. The child keeps the mutex for a fixed 700 milliseconds after saying that it has it. If the test process is held up for most of that time, the mutex is already free when the 100 millisecond wait runs, and the test fails although the mutex code is right. The child should keep the mutex until the test has seen its timeout and says so. The later wait should still normally begin while the child holds the mutex.

WaitTimesOutWhileAnotherProcessHoldsIt starts the mutex_hold child, which takes the mutex, creates a file to announce that, sleeps for argv[2] milliseconds and then releases. The test passes 700 for that sleep. It polls for the file every 10 milliseconds, then expects a 100 millisecond wait to return WAIT_TIMEOUT. The child's clock starts when the file appears, and nothing the test does afterwards can delay the release.

That leaves about 600 milliseconds between the file's creation and the latest moment at which the short wait can start and still time out. Suppose the test process is not scheduled for 800 milliseconds after the file appears, as can happen on a loaded build machine. The child has then released at about 700, so the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the expectation fails. The test has also taken the mutex one time more than it releases it, because the later wait succeeds recursively and only one ReleaseMutex follows.

Raising 700 to a larger number would only make the failure rarer, and each normal run would take longer. The real fault is that the child decides when to release, while the test is the side that knows when its check is finished. So the child should wait for a second file, which the test creates once the 100 millisecond wait has returned. The two processes already use a file for the first message, so a file for the reply fits better than a new kind of object. A named event is no alternative, because the POSIX layer refuses CreateEventA with a name.

With the same 800 millisecond delay, the child is still polling for the second file when the short wait begins, so that wait returns WAIT_TIMEOUT at about 900. The test then creates the file, and the child sees it at its next poll, about 10 milliseconds later. Without any unusual delay the child holds the mutex for roughly 310 milliseconds: the 100 of the wait, up to a poll interval, and a final 200.

The final 200 milliseconds are there on purpose. If the child released as soon as it saw the file, the 30000 millisecond wait could find the mutex already free, and the test would less often exercise a waiter that is woken by another process's release. With the extra pause, the wait normally begins while the mutex is still held. No expectation depends on that pause, though: if the test is slow at this point, the wait gets a free mutex and still returns WAIT_OBJECT_0. A delay there costs some coverage in that run, but it cannot cause a false failure.

The child must not wait for ever, since the test can stop at an ASSERT before it creates the second file. I limit the child's polling to 3000 rounds of 10 milliseconds, the same limit that the test uses for the first file. After that the child returns 4 without releasing. A test that stalls for about 30 seconds at this point could therefore still fail, but that is far beyond the present margin of about 600 milliseconds. In that case the exit code of 4 tells the reader that the child never got its signal.

Creating a file and polling for one are now needed on both sides, so I put each into a small helper, RaiseFlag and WaitForFlag. The mutex_sole_owner child and the test that kills it contain the same two pieces of code, so they use the helpers too. Their behaviour stays the same: that child still returns 3 when it cannot create its file and then sleeps for 60000 milliseconds, and its test still requires the file before it calls TerminateProcess.

The existing expectations already pin down the right outcome, and I keep them: WAIT_TIMEOUT while the child holds the mutex, then WAIT_OBJECT_0 after it lets go. The only added check is that the second file can be created. The comment above mutex_hold has to describe the new arguments and the exit code 4, and the child now requires four arguments instead of three.

@@ -14,6 +14,20 @@
     static LONG sequence = 0;
     return std::string("kvtest-") + what + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(InterlockedIncrement(&sequence));
+}
+
+// Creates the empty file `path`: how a test and its child tell each other that a step is done.
+bool RaiseFlag(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Waits up to about 30 seconds for the other process to create the file `path`.
+bool WaitForFlag(const std::string& path) {
+    for (int i = 0; i < 3000 && !kvtest::FileExists(path); ++i) Sleep(10);
+    return kvtest::FileExists(path);
 }
 
 HANDLE gMutex;
@@ -69,16 +83,15 @@
     return 0;  // the handle and the ownership die with the process
 }
 
-// Child: takes the mutex argv[0], creates the file argv[1] to say so, holds the mutex for
-// argv[2] milliseconds, releases it.
+// Child: takes the mutex argv[0], creates the file argv[1] to say so, holds the mutex until the
+// file argv[2] exists and for argv[3] milliseconds more, releases it. 4: argv[2] never appeared.
 KV_TEST_CHILD(mutex_hold) {
-    if (argc < 3) return 1;
+    if (argc < 4) return 1;
     HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, argv[0]);
     if (!mutex || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 2;
-    HANDLE flag = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (flag == INVALID_HANDLE_VALUE) return 3;
-    CloseHandle(flag);
-    Sleep(static_cast<DWORD>(atoi(argv[2])));
+    if (!RaiseFlag(argv[1])) return 3;
+    if (!WaitForFlag(argv[2])) return 4;
+    Sleep(static_cast<DWORD>(atoi(argv[3])));
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return 0;
@@ -90,9 +103,7 @@
     if (argc < 2) return 1;
     HANDLE mutex = CreateMutexA(nullptr, TRUE, argv[0]);
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 2;
-    HANDLE flag = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (flag == INVALID_HANDLE_VALUE) return 3;
-    CloseHandle(flag);
+    if (!RaiseFlag(argv[1])) return 3;
     Sleep(60000);
     return 4;
 }
@@ -199,11 +210,13 @@
     std::string flag = folder.file("holding");
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(nullptr, mutex);
-    HANDLE child = kvtest::StartChild("mutex_hold", name + " \"" + flag + "\" 700");
+    std::string letGo = folder.file("let-go");
+    HANDLE child = kvtest::StartChild("mutex_hold", name + " \"" + flag + "\" \"" + letGo + "\" 200");
     ASSERT_NE(nullptr, child);
-    for (int i = 0; i < 3000 && !kvtest::FileExists(flag); ++i) Sleep(10);
-    ASSERT_TRUE(kvtest::FileExists(flag));
+    ASSERT_TRUE(WaitForFlag(flag));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 100));
+    // The child holds on a little longer, so that the next wait normally starts while it does.
+    ASSERT_TRUE(RaiseFlag(letGo));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 30000));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 30000));
@@ -236,8 +249,7 @@
     std::string flag = folder.file("owned");
     HANDLE child = kvtest::StartChild("mutex_sole_owner", name + " \"" + flag + "\"");
     ASSERT_NE(nullptr, child);
-    for (int i = 0; i < 3000 && !kvtest::FileExists(flag); ++i) Sleep(10);
-    ASSERT_TRUE(kvtest::FileExists(flag));
+    ASSERT_TRUE(WaitForFlag(flag));
     ASSERT_TRUE(TerminateProcess(child, 1));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 30000));
     CloseHandle(child);
